When a fixture-based engine test fails, the output gives only the compared values, for example one expected read against two. What the simulated instrument was actually asked, and which statuses were scripted, is lost when the fixture ends or reopens. Finding the cause then means adding prints and running again.

A failing fixture test should also show the instrument's recorded traffic and scripted state, and say which fixture session the failure belongs to. A very long log should be shortened to its latest entries. Passing tests should print nothing extra, and no test result should change.

The callbacks here write down what the engine asks of them in `instrument().log`, and the suites compare counts of those entries. Calls such as `instrument().count("read")` sit inside `EXPECT_EQ` in several suites. When such a check fails, the framework prints two integers. The entries that explain the difference are in memory at that moment, but nothing prints them.

They do not survive for long either. `SetUp` assigns a fresh `Instrument{}` before it opens its session, and `reopen` does the same between two sessions of one test. `TearDown` only closes the session. So the log, the stored values and the scripted statuses of a failing test are dropped without a trace, and whoever debugs it has to add a print and run it again.

Take a test that sets the level to 2 on channel 1 and then reads it twice, expecting the cache to answer the second time. If the engine wrongly goes to the instrument both times, the log holds `check 2`, `write 2 1`, `read 1` and `read 1`. Under the present lines the output says that 2 is not equal to 1 and stops there. With the new lines, the failure is followed by a block that begins with `Instrument of the session opened by SetUp, failed checks: 1`, then gives `log entries: 4` and the four entries, numbered 1 to 4. It is then clear that the extra entry is a repeated read on the same channel.

The fixture is the right place for this, because it owns the moments at which the state is thrown away. A trace set up with `SCOPED_TRACE` would not work, since its message is built when the scope is entered, and at that point the log is still empty. Adding a message to every check would spread the same text over all the suites and would be forgotten in the next one.

I print the block with `std::fputs` to `stdout` and do not raise it with `ADD_FAILURE`. The second way would add a failure to the test that no check produced, and the number of failures would stop meaning anything. The cost is that the block appears in the console output only and does not become part of the recorded failure message. That is acceptable for a debugging aid.

The simple condition would be `HasFailure()`, but it stays true for the rest of the test once a check has failed. Some suites call `reopen(options)` with varying options, so one early failure would make each later session print its traffic as well, and the useful block would be buried. I therefore count the failed parts of the current test result and compare that number with the number already reported. A session is reported only when the count has grown since the last report.

With several sessions in one test, the block also has to say which one it describes. A small `ReportState` keeps that label next to the failure count. It starts as `opened by SetUp`, and `reopen` replaces it with the options and channels it was given. After `reopen("RangeCheck=0")` with the default channels, the block is headed `Instrument of the session reopened with options "RangeCheck=0", channels "1"`, followed by the count of failed checks.

I set the label in the fixture and not in `openTestSession`. Tests also call that function directly for additional sessions, and such a call would overwrite the label of the fixture's own session. All sessions share one `Instrument`, so the block does include traffic from these additional sessions. The label only says which fixture session was current.

The order inside `reopen` and `TearDown` matters. The report comes after `closeSession()`, so a failed `Ivi_Dispose` is counted for the session that was being disposed of. In `reopen` it also has to come before the assignment of `Instrument{}`, because afterwards there is nothing left to show. The new label is stored after the report and before `openTestSession`, so a failure during the new open belongs to the new session.

`SetUp` resets the report state together with the instrument. Without that, the count from a previous test would carry over. A test with one failure that follows another test with one failure would compare 1 with 1 and print nothing. Because the reset happens before the session is opened, a failed step inside the first `openTestSession("")` is still reported at the end.

A log can grow large when a test loops over an attribute, so the block shows at most the latest 40 entries. With 45 entries it prints numbers 6 to 45 and says that the first 5 are left out. With exactly 40 entries it prints all of them and makes no such remark. The numbers are positions in the whole log, so they still agree with what a test counts. I keep the latest entries because they are usually nearest to the failed check.

The three scripted statuses are printed in hexadecimal, because `ivi.h` lists its codes that way. `IVI_ERROR_INVALID_VALUE` appears as `0xBFFA0010`, where a plain decimal print would give a negative number that nobody recognises. Success appears as `0x00000000`. The level goes through `num`, so it has the same form as in the log entries. The mode, the enabled flag, the identification text and the number of status checks complete the picture.

One input needs care. `options` and `channels` are plain pointers, and building a `std::string` from a null pointer is undefined. A test may reasonably want to hand a null option string to the engine, so `quoted` prints `null` in that case. The pointers themselves go on to `openTestSession` exactly as before.

For passing tests, the extra work is counting the result parts and a comparison that finds no new failure, so nothing is printed. No log entry is written, and no callback or engine call changes, so existing counts hold. The behaviour to confirm by hand is a deliberately failed check in three positions: before a `reopen`, after a `reopen`, and in a test without one. Each should give exactly one block with the matching label, and a log of more than 40 entries should show the shortened form.

@@ -3,10 +3,13 @@
  * callbacks log what they are asked and, where scripted, return a status chosen by the test, so a
  * suite can tell a cached answer from real traffic. They share one Instrument and take no lock of
  * their own, so they depend on the engine not running two at once. The fixture resets that state
- * before it opens a session, and script values have to be set after the open.
+ * before it opens a session, and script values have to be set after the open. If a check has failed
+ * by the time the fixture drops that state, it prints the state first, so the output shows the
+ * traffic behind the failure.
  */
 #include "engine_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine_test {
@@ -30,6 +33,20 @@
     return text;
 }
 
+std::string hex(ViStatus status) {
+    char text[16];
+    // As unsigned, an error prints as 0xBFFA0010 and not as a negative number, which is how ivi.h
+    // lists the codes.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Null is allowed, since a test may hand a null string to the engine on purpose.
+std::string quoted(const char *text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
 ViStatus levelRead(ViSession, ViSession, ViConstString channel, ViAttr, ViReal64 *value) {
     // Logged before the status is looked at, so failed reads count too. The channel is logged but
     // does not select a value: there is one level for all channels.
@@ -89,6 +106,67 @@
     // Counted apart from the log, so status checks do not disturb tests that count log entries.
     ++instrument().statusChecks;
     return instrument().statusCheckResult;
+}
+
+// A report prints at most this many log entries, the latest ones.
+constexpr std::size_t kMaxReportedEntries = 40;
+
+// What the fixture has to remember between reports. Reset by SetUp.
+struct ReportState {
+    int failures = 0;  // failed checks of the running test that are already reported
+    std::string session = "opened by SetUp";  // the fixture's current session, in words
+};
+
+ReportState &reportState() {
+    static ReportState s;
+    return s;
+}
+
+// Failed checks of the running test so far, fatal or not.
+int failureCount() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+std::string describe(const Instrument &state) {
+    const std::size_t total = state.log.size();
+    const std::size_t first = total > kMaxReportedEntries ? total - kMaxReportedEntries : 0;
+
+    std::string text = "  log entries: " + std::to_string(total);
+    if (first > 0) text += " (the first " + std::to_string(first) + " are left out)";
+    text += "\n";
+    // Numbered by position in the whole log, also when the start is left out.
+    for (std::size_t n = first; n < total; ++n)
+        text += "    " + std::to_string(n + 1) + ": " + state.log[n] + "\n";
+
+    text += "  status checks: " + std::to_string(state.statusChecks) + "\n";
+    text += "  level: " + num(state.level) + ", mode: " + std::to_string(state.mode) +
+            ", enabled: " + std::to_string(state.enabled) + "\n";
+    text += "  ident: " + quoted(state.ident.c_str()) + "\n";
+    text += "  scripted read status: " + hex(state.readStatus) + "\n";
+    text += "  scripted write status: " + hex(state.writeStatus) + "\n";
+    text += "  scripted status check result: " + hex(state.statusCheckResult) + "\n";
+    return text;
+}
+
+// Prints the instrument if checks have failed since the last report. HasFailure would not do: it
+// stays true after the first failure, so every later session of the test would be printed too.
+void reportFailures() {
+    const int failures = failureCount();
+    const int fresh = failures - reportState().failures;
+    if (fresh == 0) return;
+    reportState().failures = failures;
+
+    const std::string text = "Instrument of the session " + reportState().session +
+                             ", failed checks: " + std::to_string(fresh) + "\n" +
+                             describe(instrument());
+    // Plain output and not ADD_FAILURE, which would add a failure that no check produced.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,6 +219,8 @@
 }
 
 void EngineTest::SetUp() {
+    // Before the open, so that a step that fails in there is still reported by TearDown.
+    reportState() = ReportState{};
     instrument() = Instrument{};
     // The thread's record outlives sessions, so an error from an earlier test could otherwise show
     // up in this one.
@@ -150,6 +230,8 @@
 
 void EngineTest::TearDown() {
     closeSession();
+    // After the close, so that a failed dispose is covered as well.
+    reportFailures();
 }
 
 void EngineTest::closeSession() {
@@ -162,8 +244,13 @@
 
 void EngineTest::reopen(const char *options, const char *channels) {
     closeSession();
+    // Has to come before the reset below, which drops the traffic of the old session.
+    reportFailures();
     // Also wipes scripted statuses and the log, so set those after reopen, not before.
     instrument() = Instrument{};
+    // Set here and not in openTestSession, which tests also call for sessions of their own.
+    reportState().session =
+        "reopened with options " + quoted(options) + ", channels " + quoted(channels);
     vi = openTestSession(options, channels);
 }
 
